Several window manager tests say in their names or comments that a destroyed window is deleted later, and once, but most of them do not check it. Only one special test window can report its deletion, through a single flag. A modal that is never deleted, or one deleted while its own task is still running, could pass unnoticed. The tests should verify which windows are gone, and when, for windows handed over twice or re-adopted, modals destroyed on the stack, and a modal popped by its own task. They should also cover a destroyed parent with children, and an orphaned window that the caller keeps.

Late destruction is one of the subjects of these tests, yet the only window written to record its own deletion for a test is SelfDestroying. It derives from ProbeWindow, so it cannot stand in for a modal, and it sets one bool through a pointer that each test must wire up by hand. The windows built by NewModal and Add are plain ProbeModal and ProbeWindow objects, and their destructors tell the test nothing beyond the kModalClosed message that a modal's destructor posts.

The consequence shows in the tests around it. The one with outer and inner carries the comment "a caller error, but no double delete", but after the idle it checks nothing about either window. The test with dialog and top ends by checking that the modal stack has size 1, which is also true if both modals leak. The task test has an Idle call commented "deletes the dialog and its task list", and then only asks which modal is on top.

I want deletion to be something that any window made by the fixture reports, without setup in each test. A small template over the probe type does this: NotesDeletion<Base> passes the journal and the name to Base, and its destructor adds the window's name to a container owned by the fixture. NewModal and Add create that type but still return ProbeModal* and ProbeWindow*, so their callers need no change. TWindow's destructor is virtual, so the derived destructor runs even when the manager deletes through a TWindow pointer.

The obvious alternative is to write the deletions into the existing journal. I decide against it, because many tests compare the whole journal, and a line such as "dialog deleted" would appear in expectations that concern message routing. Another alternative is to keep the bool and add a modal twin of SelfDestroying. That would duplicate the class, and a bool still cannot tell one deletion from two or say which of several windows is gone.

For the container I choose a std::multiset of names. A set would collapse two entries with the same name, while a vector would commit the tests to an order. When a parent and its child go in the same event, the order in which their names arrive depends on how the manager and the destructors work through them, and no test here needs to fix that. The multiset keeps the count and ignores the order. An actual double delete is undefined behaviour and may crash before any comparison, so what these checks mainly catch is a missing, early or wrong deletion.

The lifetime of the container needs care. Members are destroyed in reverse order of declaration, and windows still alive at the end of a test are probably deleted by the manager's destructor. Each of them that NewModal or Add built then writes to the container, so it has to be declared before manager. I put it next to journal and script, which already precede the manager. The name is read in the derived destructor's body, where the TWindow part is still intact, so GetName is safe there.

With the general mechanism in place, SelfDestroying has no purpose left. The test that used it keeps its three moments of observation: inside the handler, after the mouse-down event, and after the idle. Today gone is false, false and then true. Afterwards deletions is empty, empty and then equal to {"w"}. The last comparison is stricter than the flag, because it also says that w is noted once and that no other window went with it, which fits the comment about handing it over twice.

For outer and inner, take the case where inner is never deleted. The present lines pass, since the following checks only concern again. With the new lines, deletions holds {"outer"} after the idle, the expected value is {"inner", "outer"}, and the test fails with both values printed. I also check that deletions is empty just before that idle, so an immediate delete is caught too. At the end, the count for again must be 0, which states directly that a window adopted back into the tree was spared.

The modal cases follow the same pattern. In the stack test, top was pushed after dialog and is contained in it, so handing dialog over must take both. I expect nothing to be deleted before the idle and {"dialog", "top"} after it. In the task test, the dialog is popped from inside its own running task list, and deleting it in that pass would free the list that is being walked. Hence deletions must be empty after the first idle and {"dialog"} after the second.

Two behaviours deserve their own cases. The first is a plain parent: panel has a child and a sibling, and only panel is handed to SafeDestroyWindow. After one idle, deletions should be {"child", "panel"}. A second idle should leave that unchanged, which shows that the sibling survives and that nothing is processed again.

The second is the opposite boundary. OrphanChild hands a window back to its caller, so a window that is orphaned but not given to SafeDestroyWindow must survive an idle. The test then deletes it itself and expects {"w"}. Without this case, a manager that collected orphaned windows on its own would satisfy every other expectation about deletion here.

All of these expectations rest on the documented rule that SafeDestroyWindow deletes at the start of the next event, and I use the idle event throughout, as the surrounding tests do. I do not assert that other event types trigger the deletion, because that belongs to a separate question about HandleEvent. The existing checks on focus, stack size and children stay as they are, so the tests become stricter without giving anything up. The two standard headers for the multiset and its strings are included directly, so the file does not depend on probes.h bringing them in.

@@ -4,16 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
 
-struct SelfDestroying : ProbeWindow {
-    using ProbeWindow::ProbeWindow;
-    bool* gone = nullptr;
-    // Setting the flag from the destructor lets tests observe when deletion actually happens,
-    // which SafeDestroyWindow defers.
-    ~SelfDestroying() override { *gone = true; }
+// The names of the windows deleted so far, one entry per deletion. The order is left out: a parent
+// and its children go in the same event, and no test depends on which of them goes first.
+using Deletions = std::multiset<std::string>;
+
+// A probe that notes its name when it is deleted. Noting it from the destructor lets tests observe
+// when deletion actually happens, which SafeDestroyWindow defers, and which windows it takes.
+template <typename Base>
+struct NotesDeletion : Base {
+    Deletions* deletions;
+    NotesDeletion(Journal* journal, const char* name, Deletions* noted) : Base(journal, name), deletions(noted) {}
+    ~NotesDeletion() override { deletions->emplace(this->GetName().c_str()); }
 };
 
 // Destroys another window when it gets a message.
@@ -48,7 +55,7 @@
 
     ProbeModal* NewModal(const char* name)
     {
-        auto* w = new ProbeModal(&journal, name);
+        auto* w = new NotesDeletion<ProbeModal>(&journal, name, &deletions);
         // Focus changes are kept out of the journal, so the expectations list only messages and
         // script calls.
         w->noteFocus = false;
@@ -57,7 +64,7 @@
 
     ProbeWindow* Add(TWindow* parent, const char* name)
     {
-        auto* w = new ProbeWindow(&journal, name);
+        auto* w = new NotesDeletion<ProbeWindow>(&journal, name, &deletions);
         // Every added window sits at 0,0..10,10 inside its parent. Its position matters only where
         // a test places it itself.
         Place(w, 0, 0, 10, 10);
@@ -72,6 +79,8 @@
     }
 
     Journal journal;
+    // Declared before the manager, so that it outlives every window the manager deletes.
+    Deletions deletions;
     FakeScript script{&journal};
     TWindowManager manager;
     std::vector<int> exitCodes;
@@ -282,28 +291,51 @@
 TEST_F(ManagerTest, WindowDestroyedDuringItsOwnHandlerLivesUntilTheNextEvent)
 {
     manager.AdoptMessageListener(new ProbeListener(&journal, "listener", {kButtonPress}));
-    bool gone = false;
-    auto* w = new SelfDestroying(&journal, "w");
-    w->gone = &gone;
+    auto* w = new NotesDeletion<ProbeWindow>(&journal, "w", &deletions);
     Place(w, 0, 0, 100, 100);
     root->AdoptChild(w, false);
     w->handles = {TEvent::kMouseDown};
     // Inside its own mouse-down handler the window posts a message to itself, orphans itself and
-    // is destroyed twice. The gone flag must stay false here.
+    // is destroyed twice. No deletion may be noted here.
     w->onEvent = [&] {
         manager.PostWindowMessage(new TMessage(kButtonPress, "for w", w));
         w->GetParent()->OrphanChild(w);
         manager.SafeDestroyWindow(w);
         manager.SafeDestroyWindow(w);  // twice: still deleted once
-        EXPECT_FALSE(gone);
+        EXPECT_TRUE(deletions.empty());
     };
     TEvent down = Event(TEvent::kMouseDown, 10, 10);
     manager.HandleEvent(&down);
-    EXPECT_FALSE(gone);
+    EXPECT_TRUE(deletions.empty());
     // The message lost its target when w was destroyed, so the listener received it undirected.
     EXPECT_EQ(journal.back(), "listener: msg 3 'for w'");
     Idle();
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(deletions, (Deletions{"w"}));
+}
+
+TEST_F(ManagerTest, DestroyedParentTakesItsChildrenAndLeavesItsSiblings)
+{
+    ProbeWindow* panel = Add(root, "panel");
+    Add(panel, "child");
+    Add(root, "sibling");
+    manager.SafeDestroyWindow(panel);
+    EXPECT_TRUE(deletions.empty());
+    Idle();
+    EXPECT_EQ(deletions, (Deletions{"child", "panel"}));
+    // A further idle finds nothing left to delete.
+    Idle();
+    EXPECT_EQ(deletions, (Deletions{"child", "panel"}));
+}
+
+TEST_F(ManagerTest, OrphanedWindowThatIsNotHandedOverStaysWithTheCaller)
+{
+    ProbeWindow* w = Add(root, "w");
+    // Orphaning alone gives the window back to the caller; the manager does not collect it.
+    root->OrphanChild(w);
+    Idle();
+    EXPECT_TRUE(deletions.empty());
+    delete w;
+    EXPECT_EQ(deletions, (Deletions{"w"}));
 }
 
 TEST_F(ManagerTest, WindowsHandedOverAreDeletedOnceWhateverHappensToThemMeanwhile)
@@ -315,12 +347,15 @@
     manager.SafeDestroyWindow(inner);
     EXPECT_TRUE(root->GetChildren().empty());
     outer->AdoptChild(inner, false);  // a caller error, but no double delete
-    Idle();
+    EXPECT_TRUE(deletions.empty());
+    Idle();
+    EXPECT_EQ(deletions, (Deletions{"inner", "outer"}));
     ProbeWindow* again = Add(root, "again");
     manager.SafeDestroyWindow(again);
     // A window adopted back into the tree before the next idle survives it and stays root's child.
     root->AdoptChild(again, false);  // adopted back: it lives on in the tree
     Idle();
+    EXPECT_EQ(deletions.count("again"), 0u);
     EXPECT_EQ(root->GetChildren().front(), again);
 }
 
@@ -336,7 +371,10 @@
     EXPECT_EQ(manager.GetModalStack().size(), 1u);
     // Focus falls back to root once both modals leave the stack.
     EXPECT_EQ(manager.GetFocus(), root);
-    Idle();
+    // Both have left the stack, but they are deleted only by the idle.
+    EXPECT_TRUE(deletions.empty());
+    Idle();
+    EXPECT_EQ(deletions, (Deletions{"dialog", "top"}));
     EXPECT_EQ(manager.GetModalStack().size(), 1u);
 }
 
@@ -375,7 +413,9 @@
     dialog->AdoptTask(closer);
     Idle();
     EXPECT_EQ(manager.GetTopModalWindow(), root);
+    EXPECT_TRUE(deletions.empty());  // its task list was running: the dialog outlives that pass
     Idle();  // deletes the dialog and its task list
+    EXPECT_EQ(deletions, (Deletions{"dialog"}));
     EXPECT_EQ(manager.GetTopModalWindow(), root);
 }
 
